CheckDomainAuthByName finds a domain only by its own short name. GetCurDomainFullName hands out a full name such as `\总部\华北\北京`, but passing that text back to the check does not find the domain. Short names can probably repeat in different branches, so an expression cannot say by name which domain it means. Please let the check by name also accept a full name. It should not matter whether the leading backslash is missing, a trailing one is present or one between two names is doubled. Names that work today must keep working, and the checks by code and node code must not change.

CheckDomainAuthByName passes its argument to IsInRange with kAndName, and that suffix compares the text with b.Name alone. Name is the domain's own short name, so a text that describes a place in the tree can match only if some domain happens to carry exactly that text as its Name. The result for a full name is therefore false in practice, even when the operator has authority over the domain.

That is awkward because the same service gives full names out. GetCurDomainFullName returns values such as `\总部\华北\北京`, with a backslash in front of each name and none behind the last. An expression that holds such a value has no check to give it to: the existing conditions cover Code, FullCode and Name, but not FullName. Short names are also a weak way to pick a domain, since two branches can probably both contain a domain called 北京, and the check is then true as soon as either of them is in range.

I want the existing check to understand full names instead of offering a separate one. A new member function would need a declaration elsewhere and a new function for expressions, while the callers already pass their text straight to CheckDomainAuthByName. The text itself says which kind it is: a full name contains a backslash, and an ordinary short name does not. CharCountInStr already answers that question. Texts are UTF-8 here, and in UTF-8 a backslash byte is never part of a Chinese character, so counting bytes is safe.

The simplest condition would compare every value with both columns. I prefer to leave the statement for a plain name exactly as it is: a value without a backslash still goes through kAndName with one argument. Only a value that contains a backslash and at least one name gets the new suffix kAndNameOrFullName. This keeps the common case unchanged and limits the new behaviour to the values that need it.

Within the new suffix I keep the comparison with b.Name and join the one with b.FullName by `or`. Nothing in these lines rules out a domain whose own name contains a backslash, for example `A\B`, and such a domain is found today. Replacing the Name condition would lose it. The two comparisons need brackets of their own, because `or` binds more weakly than the `and` before it. Without the brackets, a full name alone would satisfy the whole statement for a domain outside the operator's range. The suffix also has to start with the closing bracket of the subquery, as the other suffixes do.

People who type a path are likely to leave out the first backslash or finish with one, and joining two pieces easily doubles one. FullNameOf therefore splits the value at backslashes, skips the empty pieces and puts one backslash in front of each remaining name. `总部\华北`, `\总部\华北\` and `\总部\\华北` all become `\总部\华北`. I stop there: blanks and letter case stay as the caller wrote them, because a name may contain blanks and the comparison of case belongs to the database.

Take an operator with OID 7 and the value `总部\华北`. At present the statement ends in `UserOID = 7 ) and b.Name = '总部\华北'`, which the domain named 华北 does not meet, so the check gives false. With the new lines it ends in `UserOID = 7 ) and ( b.Name = '总部\华北' or b.FullName = '\总部\华北' )`, and the check gives true when that domain is in range. For the value `N` both versions end in `UserOID = 7 ) and b.Name = 'N'`.

A value made of backslashes alone needs care. Splitting it leaves no name, so the full name would be an empty text, and comparing FullName with an empty text could match a row whose column was never filled. FullNameOf returns an empty string in that case, and CheckDomainAuthByName then takes the plain Name path, just as it does for a value without any backslash. An empty argument has no backslash either, so it also keeps its present statement.

IsInRange takes a single std::string today and wraps it for Format, but the new suffix has two placeholders. I let it take the argument list itself, so the calls for code and node code pass a list of one and produce the same text as before. The values are held as views inside that list, which is safe because the strings outlive the call; the full name sits in a local variable for this reason. Backslashes in literals are not new either: node codes such as `\1\2\3\` are already pasted the same way, so the database layer probably handles them, though this is worth confirming on each dialect.

A test should pin down that a full name is accepted for a domain in range, in its stored form and with the outer backslashes missing or added, as well as with a doubled one inside. It should also show that the full name of a domain outside the range gives false, since that is what the brackets protect. Finally, a plain name, a domain whose own name contains a backslash, and a value of backslashes alone should give the results they give now.

@@ -3,11 +3,15 @@
  * STDomains for the session's current domain, whose Text holds the id as decimal text.
  * SetCurrentDomainID keeps ID and Text in step and, outside the intranet, also tells the web tier.
  * The authority checks test whether a domain lies below one of the operator's domains in
- * STDomainInherits, picking the domain by id or by a code, node code or name condition.
+ * STDomainInherits, picking the domain by id or by a code, node code or name condition. Where a name
+ * is asked for, the full name of the domain will do as well; a backslash in the value tells that it
+ * may be one.
  */
 #include "Domain/U_DomainFuncsImp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "Domain/SetDomainService.h"
 #include "Domain/U_DomainFuncsImpQuery.h"
@@ -69,11 +73,30 @@
 constexpr const char* kAndCode     = " ) and b.Code = '%s'";
 constexpr const char* kAndNodeCode = " ) and b.FullCode = '%s'";
 constexpr const char* kAndName     = " ) and b.Name = '%s'";
+// Takes the value as it was given, then the full name made from it. The inner brackets keep the "or"
+// from reaching past the test of the range.
+constexpr const char* kAndNameOrFullName = " ) and ( b.Name = '%s' or b.FullName = '%s' )";
 // clang-format on
 
-bool IsInRange(const char* condition, const std::string& value) {
-  // The two parts are formatted separately, each with its own single argument, and then joined.
-  return QueryExists(Format(kDomainInRange, {SystemInfo().LoginUserOID}) + Format(condition, {value}));
+// STDomains.FullName holds the names from the top down to the domain, each behind a backslash: \A\B.
+// Gives that form also for a path that lacks the backslash in front, ends in one or doubles one between
+// two names. Empty for a value that is no path: one without a backslash, or of backslashes alone.
+std::string FullNameOf(std::string_view value) {
+  std::string fullName;
+  if (CharCountInStr('\\', value) == 0) return fullName;
+  while (!value.empty()) {
+    const std::size_t end = std::min(value.find('\\'), value.size());
+    // The piece is empty in front of a leading backslash and between two that are doubled.
+    if (end > 0) fullName.append("\\").append(value.substr(0, end));
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return fullName;
+}
+
+// `args` fills the placeholders of `condition`, in order.
+bool IsInRange(const char* condition, std::initializer_list<TFormatArg> args) {
+  // The two parts are formatted separately, each with its own arguments, and then joined.
+  return QueryExists(Format(kDomainInRange, {SystemInfo().LoginUserOID}) + Format(condition, args));
 }
 
 }  // namespace
@@ -83,12 +106,19 @@
   return QueryExists(Format(kDomainInRangeById, {SystemInfo().LoginUserOID, id}));
 }
 
-bool TDomainFuncImpl::CheckDomainAuthByCode(const std::string& code) { return IsInRange(kAndCode, code); }
+bool TDomainFuncImpl::CheckDomainAuthByCode(const std::string& code) { return IsInRange(kAndCode, {code}); }
 
 bool TDomainFuncImpl::CheckDomainAuthByNodeCode(const std::string& nodeCode) {
-  return IsInRange(kAndNodeCode, nodeCode);
+  return IsInRange(kAndNodeCode, {nodeCode});
 }
 
-bool TDomainFuncImpl::CheckDomainAuthByName(const std::string& name) { return IsInRange(kAndName, name); }
+// Names may repeat in different branches; a full name, as GetCurDomainFullName gives it, says which
+// domain is meant.
+bool TDomainFuncImpl::CheckDomainAuthByName(const std::string& name) {
+  const std::string fullName = FullNameOf(name);
+  if (fullName.empty()) return IsInRange(kAndName, {name});
+  // The value is still compared with Name too: a domain's own name may contain a backslash.
+  return IsInRange(kAndNameOrFullName, {name, fullName});
+}
 
 }  // namespace zanrole
